The tests of the picture scaler cover just one layout of the output buffer: rows packed tightly, with the pitch equal to the output width. A texture or window surface may start its rows further apart than that, and a scaler that stepped by the width instead of the pitch would pass the tests today. Please cover outputs with spare pixels after each row. The picture must come out the same as in a tight output, the spare pixels must stay untouched, and scaling just the changed areas must keep such an output current as well.

The scaler tests rest on a helper, Scaled, which fills a picture with distinct colours, sizes a PictureScaler and scales the picture into a vector of w * h pixels. The last argument of its Scale call is the pitch, and the helper passes w. The test of Reach scales by hand twice more and passes w there as well. In these tests, then, the pitch and the output width are the same number.

The two are separate in the interface. Scale documents that row y starts at out + y * pitch, with the pitch in pixels, while the width is set earlier through Resize. An implementation that stepped from row to row by its own width would break that contract, yet every present assertion in the scaler tests would still hold, because the checks index with y * w as well. A fault there would show on a display as a slanted picture, and as writes into memory between the rows.

A concrete case shows the blind spot. For a 1366 x 768 output the picture is 1024 pixels wide and starts at column 171. With the present helper, row 1 starts at index 1366, so its first picture pixel is at index 1537 whether the scaler uses the pitch or the width. With ten spare pixels per row the pitch becomes 1376, and the same pixel belongs at index 1547. A scaler that used the width would still write at 1537, which is now column 161 of row 1. That column lies outside the picture, so the guard check fails there.

The helper is the right place for the option. I give Scaled a third constructor parameter, spare, with a default of 0, and store w, h and pitch as members, with pitch being the width plus spare. A construction with two arguments still gets a tight buffer. The alternative is a separate test with its own buffer and its own loops, but that would repeat the guard, centre and reach checks that are already written, and the two copies could drift apart.

Once the pitch can differ from the width, each index into the output has to use it. Writing y * s.pitch + x at every check invites the very mistake that the tests are meant to catch, so I add a small At(x, y) accessor and read the output through it. The one index I still write out is the one into before, the copy of the output taken ahead of a change, and it uses s.pitch.

Two more helpers remove the repeated Scale calls. Update scales the current picture into one area of the existing output, and Whole scales all of it into a fresh buffer filled with the guard value. The constructor takes its output from Whole, so the reference output in the Reach test is made the same way as the first one. The guard value gets a name, Scaled::kGuard, because it would otherwise be written both in the helper and in the check.

The guard check carries most of the weight. It walks x from 0 to w - 1 and requires the guard value wherever the point is outside the picture rectangle. I extend the walk to s.pitch, and the existing inside expression already classifies the spare columns correctly, because the picture ends at or before the output width. At 960 x 720 the picture fills the whole output, so today this check has nothing to look at. With 64 spare pixels it looks at columns 960 to 1023 of every row.

I keep the five sizes of that test tight, exactly as they are, and add 1366 x 768 with 10 spare pixels and 960 x 720 with 64. The first has black bars at the sides and a pitch that is not a round number. The second has no bars, so the spare pixels directly follow picture pixels and an overrun of a single pixel would be caught. The checks on the centre colour and on the evenness of the rows run for these two as well, read through At.

The Reach test gets one more output, 1000 x 720 with 24 spare pixels, beside its three tight ones. It compares the partly updated buffer with the whole one, spare pixels included, and then checks that nothing outside the reach changed. That second walk also has to run to s.pitch, otherwise the spare columns would be missing from it. The three changed pixels, two of them in opposite corners of the picture, stay the same.

Those checks say that a spaced output is correct by itself, but not directly that it equals a tight one. Mixed pixels between two picture pixels are the gap: the centre check does not look at them. A new test therefore scales the same picture into a tight and a spaced output and compares the first w pixels of each row. It uses 960 x 720, 1000 x 1000 with bars above and below, and 321 x 240, whose width is odd, each with 1, 16 and w spare pixels.

The last piece joins the two classes in this test file. A host probably takes the areas from ShownPicture, asks Reach for each of them and scales just those into its buffer. The new fixture test does this with a 1000 x 720 output at a pitch of 1024, and after every step compares the result with Whole. It cannot pass by finding no changes in its first step, because the full picture is copied from shown.pixels() first: an area missed there would leave stale pixels in window.out that the fresh buffer does not have.

At the start of that test the output still holds the helper's own generated colours, so it needs one complete update. I use Invalidate for this, since its stated effect is that the next look finds everything changed. After that come a 9 x 9 cell, the pointer appearing close to the bottom right corner, the pointer moving away, and a changed palette entry. These steps give small areas, a clipped area, two areas at once and the full picture, so Reach is also exercised with areas larger than the one pixel it is given in its own test.

For the comparisons I use a bool from a lambda with a short message for each step, rather than EXPECT_EQ on the vectors. Nothing useful can be read from a dump of several hundred thousand pixels, while the name of the step tells where to look. The row comparison in the pitch test follows the same idea: it uses std::equal and reports the row, the width and the spare count.

The sizes now travel with a spare count, so two of the loops use std::tuple in place of std::pair, which calls for the tuple header, and std::equal calls for algorithm. I expect the program to satisfy all of this as it stands, because every expectation follows from the documented meaning of the pitch, of Reach and of the changed areas. The added outputs make the tests do more work, but they are no larger in kind than the 2560 x 1600 case that is already there.

@@ -3,7 +3,9 @@
 // the pointer reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "host/shared/picture_scaler.h"
@@ -24,29 +26,43 @@
 }
 
 // A picture of distinct colours, and its scaled output, with the output's
-// pixels outside the picture left at a guard value.
+// pixels outside the picture left at a guard value. The output's rows may
+// start further apart than it is wide, as in a texture or a window surface:
+// `spare` pixels then follow each row, and they are outside the picture too.
 struct Scaled {
+  static constexpr uint32_t kGuard = 0x12345678u;
   std::vector<uint32_t> picture = std::vector<uint32_t>(64000);
   std::vector<uint32_t> out;
   PictureScaler scaler;
-  Scaled(int w, int h) {
+  int w, h, pitch;
+  Scaled(int width, int height, int spare = 0) : w(width), h(height), pitch(width + spare) {
     for (int i = 0; i < 64000; ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     scaler.Resize(w, h);
-    out.assign(static_cast<size_t>(w) * h, 0x12345678u);
-    scaler.Scale(picture.data(), {0, 0, w, h}, out.data(), w);
+    out = Whole();
+  }
+  uint32_t At(int x, int y) const { return out[y * pitch + x]; }
+  // Scales the picture into `area` of the output; the rest of it stays.
+  void Update(const Rect& area) { scaler.Scale(picture.data(), area, out.data(), pitch); }
+  // The output that scaling all of the picture afresh gives.
+  std::vector<uint32_t> Whole() {
+    std::vector<uint32_t> whole(static_cast<size_t>(pitch) * h, kGuard);
+    scaler.Scale(picture.data(), {0, 0, w, h}, whole.data(), pitch);
+    return whole;
   }
 };
 
 TEST(PictureScaler, EveryPixelKeepsAnAreaOfItsOwnColourAndRowsStayEven) {
-  for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 960}, std::pair{1366, 768},
-                      std::pair{1920, 1440}, std::pair{2560, 1600}}) {
-    Scaled s(w, h);
+  for (auto [w, h, spare] : {std::tuple{960, 720, 0}, std::tuple{1280, 960, 0},
+                             std::tuple{1366, 768, 0}, std::tuple{1920, 1440, 0},
+                             std::tuple{2560, 1600, 0}, std::tuple{1366, 768, 10},
+                             std::tuple{960, 720, 64}}) {
+    Scaled s(w, h, spare);
     const Rect r = s.scaler.picture();
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < s.pitch; ++x) {
         const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         if (!inside) {
-          ASSERT_EQ(s.out[y * w + x], 0x12345678u) << x << "," << y;
+          ASSERT_EQ(s.At(x, y), Scaled::kGuard) << x << "," << y << " at " << w << "+" << spare;
         }
       }
     }
@@ -55,7 +71,7 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int ox = r.x + (2 * x + 1) * r.w / 640, oy = r.y + (2 * y + 1) * r.h / 400;
-        ASSERT_EQ(s.out[oy * w + ox], s.picture[y * 320 + x]) << x << "," << y << " at " << w;
+        ASSERT_EQ(s.At(ox, oy), s.picture[y * 320 + x]) << x << "," << y << " at " << w << "+" << spare;
       }
     }
     // Rows of one picture row's own colour, counted down one column: no row
@@ -63,7 +79,7 @@
     int fewest = h, most = 0;
     for (int y = 0; y < 200; ++y) {
       int n = 0;
-      for (int oy = r.y; oy < r.y + r.h; ++oy) n += s.out[oy * w + r.x + 1] == s.picture[y * 320];
+      for (int oy = r.y; oy < r.y + r.h; ++oy) n += s.At(r.x + 1, oy) == s.picture[y * 320];
       fewest = std::min(fewest, n);
       most = std::max(most, n);
     }
@@ -75,23 +91,38 @@
 // the output only inside its reach, and scaling just that area gives what
 // scaling all of it gives.
 TEST(PictureScaler, AChangeReachesNoFurtherThanItsReach) {
-  for (auto [w, h] : {std::pair{1000, 720}, std::pair{700, 500}, std::pair{1920, 1440}}) {
-    Scaled s(w, h);
+  for (auto [w, h, spare] : {std::tuple{1000, 720, 0}, std::tuple{700, 500, 0},
+                             std::tuple{1920, 1440, 0}, std::tuple{1000, 720, 24}}) {
+    Scaled s(w, h, spare);
     for (auto [px, py] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{150, 77}}) {
       std::vector<uint32_t> before = s.out;
       s.picture[py * 320 + px] ^= 0x00FFFFFFu;
       const Rect reach = s.scaler.Reach({px, py, 1, 1});
-      s.scaler.Scale(s.picture.data(), reach, s.out.data(), w);
-      std::vector<uint32_t> whole(s.out.size(), 0x12345678u);
-      s.scaler.Scale(s.picture.data(), {0, 0, w, h}, whole.data(), w);
-      ASSERT_EQ(s.out, whole) << px << "," << py << " at " << w;
+      s.Update(reach);
+      ASSERT_EQ(s.out, s.Whole()) << px << "," << py << " at " << w << "+" << spare;
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < s.pitch; ++x) {
           const bool in = x >= reach.x && x < reach.x + reach.w && y >= reach.y && y < reach.y + reach.h;
           if (!in) {
-            ASSERT_EQ(before[y * w + x], s.out[y * w + x]);
+            ASSERT_EQ(before[y * s.pitch + x], s.At(x, y));
           }
         }
+      }
+    }
+  }
+}
+
+// The pitch decides where the rows start and nothing else: an output with
+// spare pixels shows, row for row, what one without them shows.
+TEST(PictureScaler, ThePitchDecidesOnlyWhereTheRowsStart) {
+  for (auto [w, h] : {std::pair{960, 720}, std::pair{1000, 1000}, std::pair{321, 240}}) {
+    const Scaled tight(w, h);
+    for (int spare : {1, 16, w}) {
+      const Scaled spaced(w, h, spare);
+      for (int y = 0; y < h; ++y) {
+        const auto row = tight.out.begin() + y * tight.pitch;
+        ASSERT_TRUE(std::equal(row, row + w, spaced.out.begin() + y * spaced.pitch))
+            << "row " << y << " at " << w << "+" << spare;
       }
     }
   }
@@ -174,6 +205,31 @@
   EXPECT_EQ(shown.pixels()[101 * 320 + 101], Colour(3));
 }
 
+// Scaling the changes alone into an output with spare pixels after its rows
+// gives what scaling the whole picture into it gives.
+TEST_F(ShownPictureTest, TheChangesAloneKeepASpacedOutputCurrent) {
+  Scaled window(1000, 720, 24);
+  auto keeps_up = [&] {
+    const std::vector<Rect> changes = Changes();
+    window.picture.assign(shown.pixels(), shown.pixels() + 64000);
+    for (const Rect& c : changes) window.Update(window.scaler.Reach(c));
+    return window.out == window.Whole();
+  };
+  shown.Invalidate();
+  EXPECT_TRUE(keeps_up()) << "everything";
+  for (int y = 50; y < 59; ++y) std::memset(vga + y * 320 + 100, 7, 9);
+  EXPECT_TRUE(keeps_up()) << "one cell";
+  pointer = true;
+  px = 310;
+  py = 190;
+  EXPECT_TRUE(keeps_up()) << "the pointer appears";
+  px = 100;
+  py = 100;
+  EXPECT_TRUE(keeps_up()) << "the pointer moves";
+  dac[5] ^= 1;
+  EXPECT_TRUE(keeps_up()) << "a new palette";
+}
+
 TEST_F(ShownPictureTest, RedAndBlueSwapForWindowsThatWantThemSo) {
   shown.SetSwapRedBlue(true);
   dac[3 * 7] = 63;  // entry 7: red
